A footer in the `fsCustomPreview` style can show cells of the current row through `<#N>`, but its template cannot say where that row stands. A strip such as "Row 12 of 40, 60 hidden" is impossible, because a placeholder that is not a number is simply dropped.

Let the strip's template accept `<#row>`, `<#rows>` and `<#hidden>`, in lower case: the current row's position among the data rows, the number of data rows in the grid, and the number of hidden rows. Fixed rows and fixed footer rows are not data rows. A footer recalculation should also repaint such a strip. `ExpandFooterTemplate` itself must keep its results.

The template expansion today knows one kind of placeholder. `ExpandFooterTemplate` finds `<#`, takes the text up to the next `>`, and adds a cell's text only when `TryStrToInt` accepts that text. Anything else disappears from the output. `PaintPreview` passes `CustomTemplate` straight to this function with a callback that reads the current row, so a template has no way to mention the row's position or the size of the grid.

Take a grid with 41 rows, one fixed row, no fixed footers, the focus on row 12 and "Oslo" in column 2 of that row. The template `Row <#row> of <#rows>: <#2>` currently gives `Row  of : Oslo`, since both words fail the integer test. With the new names it gives `Row 12 of 40: Oslo`. The row number is 12 - 1 + 1, and the total is 41 - 1 - 0.

The obvious place for the names is `ExpandFooterTemplate`, but I don't want to change what it promises. Its declaration says that a placeholder whose number is not an integer is dropped, and its only input besides the text is a callback from a column number to a string. Teaching it about rows would need another parameter or reserved negative column numbers. The tests call it directly with a simple lambda, and that call should keep both its form and its results.

So I resolve the row names in a pass of their own, before the cell placeholders. Both passes need the same scan for `<#` and `>`, including the rule that an unclosed placeholder leaves the rest of the text as it stands. I move that loop into a file-local `ReplacePlaceholders`, which hands each name and the output string to a functor. `ExpandFooterTemplate` becomes a short call whose functor does the same integer test as before, and the row pass supplies a different functor.

The row pass must not swallow what it does not recognise. It writes an unknown placeholder back with its brackets, so `<#2>` reaches the cell pass unchanged and `<#x>` is still dropped there. The order matters too. If cells were expanded first, a cell whose own text contains `<#row>` would have that text replaced by a number. With the row names first, the second pass inserts cell text and never scans it again. The first pass inserts only decimal numbers, which cannot form a new placeholder.

For the counts I use a small struct filled from the grid. The data rows are `RowCount` minus `FixedRows` minus `FixedFooters`, held at 0 or above. In this style the strip covers no row of its own, but the program may have fixed footers, and a user would not count those as data. The current row's position is clamped between 0 and that total. A grid with only its header, one row and one fixed row, therefore shows `0 of 0`. Hidden rows come from `GetHiddenRowCount` and are reported separately, because the grid's row count does not include them.

A count can become stale when rows come or go while the focus stays where it is. `CalcFooter` returns at once when the last row is not the footer, so for a template strip a recalculation currently has no effect. I make it invalidate the strip first when the footer is visible and in the `fsCustomPreview` style. The check stands before the early return, so it applies with `EnableCalculation` off as well. The row operations probably ask for a footer recalculation whatever the style is, and that still has to be checked for filtering and for hiding rows. Movement of the current row should already repaint the strip, since `<#N>` depends on it too.

I considered invalidating only when the template contains one of the three names. That would mean scanning the template on every recalculation to save one invalidation of a narrow strip, and the cells in the template may have changed as well. The plain style check is simpler and also keeps `<#N>` fresh.

The names are matched exactly, in lower case. `<#Row>` is not one of them, so it passes through the first pass and is dropped by the second, just as it is today. At design time `PaintPreview` still draws the template as typed, which is right for someone who is editing it.

A test should pin down the unchanged contract first: `ExpandFooterTemplate` called directly with `<#row>` still drops it, and an unclosed `<#` still stays as text. For the strip, I would check the 12 of 40 example, a grid with one fixed footer, a grid with no data rows, and a cell whose text is literally `<#row>`. One more case should change the row count under a visible template strip, run the footer calculation, and confirm that the strip is invalidated.

@@ -13,7 +13,12 @@
 
 // --- Template ------------------------------------------------------------------------------------
 
-String ExpandFooterTemplate(const String& text, const std::function<String(int)>& cellText) {
+namespace {
+
+// Copies the text, handing what stands between each "<#" and its ">" to replace(name, out),
+// which appends what is shown in its place.
+template <class Replace>
+String ReplacePlaceholders(const String& text, Replace replace) {
   static const String open = u"<#";
   String out;
   size_t from = 0;
@@ -23,13 +28,52 @@
     const size_t close = text.find(u'>', at + open.size());
     if (close == String::npos) break;  // unclosed: the rest is shown as it stands
     out.append(text, from, at - from);
-    const String number = text.substr(at + open.size(), close - at - open.size());
+    replace(text.substr(at + open.size(), close - at - open.size()), out);
+    from = close + 1;
+  }
+  out.append(text, from, String::npos);
+  return out;
+}
+
+// The row numbers a template can show: the current row's place among the data rows (from 1; 0
+// when it is none of them), how many data rows the grid has, and how many rows are hidden.
+struct TTemplateRows {
+  int Row;
+  int Rows;
+  int Hidden;
+};
+
+TTemplateRows TemplateRowsOf(const TZozIvozedOrer& grid) {
+  const int rows = std::max(grid.RowCount() - grid.FixedRows() - grid.FixedFooters(), 0);
+  const int row = std::clamp(grid.Row() - grid.FixedRows() + 1, 0, rows);
+  return {row, rows, grid.GetHiddenRowCount()};
+}
+
+// Expands "<#row>", "<#rows>" and "<#hidden>"; any other placeholder stays as typed, for
+// ExpandFooterTemplate. It runs first, so that names inside a cell's text are left alone.
+String ExpandRowPlaceholders(const String& text, const TTemplateRows& rows) {
+  return ReplacePlaceholders(text, [&rows](const String& name, String& out) {
+    if (name == u"row") {
+      out += IntToStr(rows.Row);
+    } else if (name == u"rows") {
+      out += IntToStr(rows.Rows);
+    } else if (name == u"hidden") {
+      out += IntToStr(rows.Hidden);
+    } else {
+      out += u"<#";
+      out += name;
+      out += u">";
+    }
+  });
+}
+
+}  // namespace
+
+String ExpandFooterTemplate(const String& text, const std::function<String(int)>& cellText) {
+  return ReplacePlaceholders(text, [&cellText](const String& number, String& out) {
     int column = 0;
     if (TryStrToInt(number, column)) out += cellText(column);
-    from = close + 1;
-  }
-  out.append(text, from, String::npos);
-  return out;
+  });
 }
 
 // --- Settings ------------------------------------------------------------------------------------
@@ -200,6 +244,9 @@
 
 void TZozIvozedOrer::CalcFooter(int ACol) {
   const TFloatingFooter& footer = *FFloatingFooter;
+  // A template strip calculates nothing, but it may show the row counts.
+  if (footer.Visible() && footer.FooterStyle() == TFooterStyle::fsCustomPreview)
+    RepaintFloatingFooter();
   if (!LastRowIsFooter() || !footer.EnableCalculation() || RowCount() < 1) return;
   const int footerRow = RowCount() - 1;
   const int hidden = footer.CalculateHiddenRows() ? GetHiddenRowCount() : 0;
@@ -438,7 +485,8 @@
     DrawText(canvas->Handle(), std::u16string_view(footer->CustomTemplate()), r, 0);
   } else {
     const int row = grid->Row();
-    const String html = ExpandFooterTemplate(footer->CustomTemplate(), [grid, row](int column) {
+    const String text = ExpandRowPlaceholders(footer->CustomTemplate(), TemplateRowsOf(*grid));
+    const String html = ExpandFooterTemplate(text, [grid, row](int column) {
       return column >= 0 && column < grid->AllColCount() ? grid->GetCellText(column, row) : String();
     });
     THtmlRenderOptions opts;
